When a report page is exported to a spreadsheet, the sheet's paper is recognised by size for only five formats. A B5, A6 or envelope page without a usable paper code is set up as A4, and an outdated code wins over the page's real size. Codes for papers that lie on their side, such as Ledger or rotated B4, also get the wrong orientation. The sheet should get the standard paper of the page's size, upright or sideways, and the matching orientation. The report's own code should decide only between papers of equal size, or when no standard paper has that size.

SheetPrintOf turns a report page into the print setup of a spreadsheet sheet: a paper code, an orientation flag and four margins. The paper code is a number from the list that printers and spreadsheets share, where 9 is A4. The function knows the dimensions of five of those papers only: A4, A3, A5, and the two North American sizes with codes 1 and 5.

If the page's sides are within 1 mm of one of those five, that paper's code is used. Otherwise the code stored in page.PaperSize is taken when it lies between 1 and 118, and 9 is used when it does not. So for every other standard size the result rests on the stored code alone, although PaperWidth and PaperHeight already say what the page is.

This fails in two ways. A page of 176 by 250 mm whose PaperSize is 256, a value outside the accepted range, comes out as code 9, so a B5 page is printed on A4. A page of 105 by 148 mm that still carries PaperSize 9 also comes out as A4, because the stored code is accepted without asking whether that paper has the page's size. For the five known papers the size already wins over the stored code, so extending the same rule to the other standard papers is consistent with the present behaviour.

The second problem is orientation. Landscape is simply PaperWidth greater than PaperHeight, which is right only if the paper behind the code is upright. Some codes describe a paper that is already wider than it is high: 4 is Ledger, 17 by 11 inches, and 79 is the JIS B4 sheet turned on its side. For these, setting Landscape turns a wide paper upright, which is the opposite of what the page needs.

Take a page 364 mm wide and 257 mm high with PaperSize 79. No entry of the present table matches, so the code stays 79 and Landscape is true. A 364 by 257 paper in landscape orientation is 257 mm wide, so the sheet prints upright. With the new lines, code 79 leads to the entry for code 12, whose sides are 257 and 364. They match the page, so PaperCode is 12. That paper is not wide while the page is, so Landscape is true, and the sheet prints 364 mm wide.

The B5 page shows the size lookup. Its PaperSize of 256 belongs to no entry, so the sides decide, and the first entry with sides 176 and 250 is code 34. The code goes from 9 to 34, and Landscape stays false because both the page and the paper are upright.

The core of the solution is a table that holds, for each paper, its code, the code of the same paper turned on its side, and its width and height as it lies. Keeping the turned code in the same row avoids a second set of rows with swapped sides, and it means that a turned code always resolves to its partner. This is how A4 behaves today: a 297 by 210 page with code 77 already gets code 9 and Landscape true.

A few papers are wide under their main code, for example the B6 envelope at 176 by 125 mm and the double postcard at 200 by 148 mm. That is why the orientation compares two facts, whether the page is wide and whether the paper is wide, and sets Landscape when they differ. Both a wide page on a wide paper and an upright page on an upright paper need no rotation.

Several codes share one size. Code 27 and code 100 are both envelopes of 110 by 220 mm, and codes 33 and 42 are both 250 by 353 mm. If the size alone decided, a report that names 100 would get 27 for no good reason. So I look up the named code first and keep its entry when its sides fit the page. Only when they do not fit, or when the code has no entry, do I search by size. In that search the first matching entry wins, so sheets come before envelopes and the five papers known today come first.

When no listed paper has the page's size, the named code is still the best information there is. An entry found by code is then kept, with the orientation corrected for how that paper lies. A code without an entry is passed through if it is between 1 and 118, and anything else still becomes 9. I considered choosing the smallest paper that holds the page instead of A4, but that is a guess about what the user has in the printer, and nothing in the page supports it.

One detail needs care: papers without a turned code store 0 in that column, and a page may carry PaperSize 0. A plain comparison would make code 0 match the first such entry. The lookup by code therefore rejects anything that is not positive before it compares, and a page with PaperSize 0 is judged by its size.

The 1 mm tolerance stays as it is. With a larger table there is a risk that neighbouring papers overlap, but the entries with different sizes differ from each other by at least 1 mm on one side, and mostly by much more. None of the added papers comes within the tolerance of the five old ones, so pages of those five sizes keep the code and orientation they get now. Many of the North American sizes are defined in inches, so I write them in inches times a constant, which makes the table easy to check. The margin conversion uses the same constant, and its results do not change.

The callers are probably the two spreadsheet writers, the .xls one and the SpreadsheetML one, since both promise to print on the first page's paper and orientation. They need no change, because SheetPrint keeps its fields and their meaning. What they write does differ for pages of the newly recognised sizes and for turned codes, and that is the purpose of the change.

Tests should pin a 176 by 250 page with PaperSize 256 to code 34, and a 105 by 148 page with PaperSize 9 to code 70. A 431.8 by 279.4 page with code 4 should give code 3 with Landscape true, and a 200 by 148 page with code 69 should keep 69 with Landscape false. A 110 by 220 page with code 100 should keep 100. A size that belongs to no paper, such as 300 by 500, should give 43 when the page names 43 and 9 when it names 0. A4 pages in both orientations should still give code 9.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the report exporters: the look a cell takes from an object, unit, colour and
- * text conversions, a sheet's paper and margins, and the file writing every format goes through.
+ * text conversions, a sheet's paper (found in a table of the spreadsheets' paper codes) and
+ * margins, and the file writing every format goes through.
  * Each WriteExport form, whether one string, several pieces or a callback, ends in
  * SaveFileAtomically wrapped by AsExportError. RunExport drives a writer. It removes stale
  * temporaries of the target's folder, sets up ExportBusy, passes the writer a progress callback,
@@ -75,28 +76,140 @@
     return String(buffer, result.ptr);
 }
 
+namespace {
+
+constexpr double kInchMm = 25.4;
+
+// A paper of the spreadsheets' list, which is the printers' one.
+struct SheetPaper {
+    int Code;
+    int Rotated;           // the code of the same paper turned on its side; 0 for none
+    double Width, Height;  // millimetres, as the paper of Code lies
+};
+
+// Of papers of one size the first is taken when the report names none of them, so the usual sheets
+// stand first and the envelopes last. Codes that only repeat a sheet with other margins or another
+// feed are left out.
+constexpr SheetPaper kSheetPapers[] = {
+    {9, 77, 210, 297},                         // A4
+    {8, 76, 297, 420},                         // A3
+    {11, 78, 148, 210},                        // A5
+    {1, 75, 8.5 * kInchMm, 11 * kInchMm},      // Letter
+    {5, 0, 8.5 * kInchMm, 14 * kInchMm},       // Legal
+    {66, 0, 420, 594},                         // A2
+    {70, 83, 105, 148},                        // A6
+    {42, 0, 250, 353},                         // B4 (ISO)
+    {12, 79, 257, 364},                        // B4 (JIS)
+    {13, 80, 182, 257},                        // B5 (JIS)
+    {88, 89, 128, 182},                        // B6 (JIS)
+    {3, 4, 11 * kInchMm, 17 * kInchMm},        // Tabloid; on its side Ledger
+    {17, 0, 11 * kInchMm, 17 * kInchMm},       // 11 x 17
+    {6, 0, 5.5 * kInchMm, 8.5 * kInchMm},      // Statement
+    {7, 0, 7.25 * kInchMm, 10.5 * kInchMm},    // Executive
+    {14, 0, 8.5 * kInchMm, 13 * kInchMm},      // Folio
+    {15, 0, 215, 275},                         // Quarto
+    {16, 0, 10 * kInchMm, 14 * kInchMm},       // 10 x 14
+    {24, 0, 17 * kInchMm, 22 * kInchMm},       // C
+    {25, 0, 22 * kInchMm, 34 * kInchMm},       // D
+    {26, 0, 34 * kInchMm, 44 * kInchMm},       // E
+    {44, 0, 9 * kInchMm, 11 * kInchMm},        // 9 x 11
+    {45, 0, 10 * kInchMm, 11 * kInchMm},       // 10 x 11
+    {90, 0, 12 * kInchMm, 11 * kInchMm},       // 12 x 11
+    {46, 0, 15 * kInchMm, 11 * kInchMm},       // 15 x 11
+    {39, 0, 14.875 * kInchMm, 11 * kInchMm},   // US fanfold
+    {40, 0, 8.5 * kInchMm, 12 * kInchMm},      // German fanfold
+    {41, 0, 8.5 * kInchMm, 13 * kInchMm},      // German legal fanfold
+    {57, 0, 227, 356},                         // Super A
+    {58, 0, 305, 487},                         // Super B
+    {60, 0, 210, 330},                         // A4 Plus
+    {63, 0, 322, 445},                         // A3 Extra
+    {64, 0, 174, 235},                         // A5 Extra
+    {65, 0, 201, 276},                         // B5 (ISO) Extra
+    {43, 81, 100, 148},                        // Japanese postcard
+    {69, 82, 200, 148},                        // Japanese double postcard
+    {93, 106, 146, 215},                       // PRC 16K
+    {94, 107, 97, 151},                        // PRC 32K
+    {95, 108, 97, 151},                        // PRC 32K big
+    {27, 0, 110, 220},                         // envelope DL
+    {28, 0, 162, 229},                         // envelope C5
+    {29, 0, 324, 458},                         // envelope C3
+    {30, 0, 229, 324},                         // envelope C4
+    {31, 0, 114, 162},                         // envelope C6
+    {32, 0, 114, 229},                         // envelope C65
+    {33, 0, 250, 353},                         // envelope B4
+    {34, 0, 176, 250},                         // envelope B5
+    {35, 0, 176, 125},                         // envelope B6
+    {36, 0, 110, 230},                         // envelope Italy
+    {47, 0, 220, 220},                         // envelope Invite
+    {19, 0, 3.875 * kInchMm, 8.875 * kInchMm},  // envelope 9
+    {20, 0, 4.125 * kInchMm, 9.5 * kInchMm},   // envelope 10
+    {21, 0, 4.5 * kInchMm, 10.375 * kInchMm},  // envelope 11
+    {22, 0, 4.75 * kInchMm, 11 * kInchMm},     // envelope 12
+    {23, 0, 5 * kInchMm, 11.5 * kInchMm},      // envelope 14
+    {37, 0, 3.875 * kInchMm, 7.5 * kInchMm},   // envelope Monarch
+    {38, 0, 3.625 * kInchMm, 6.5 * kInchMm},   // envelope 6 3/4
+    {71, 84, 240, 332},                        // Japanese envelope Kaku 2
+    {72, 85, 216, 277},                        // Japanese envelope Kaku 3
+    {73, 86, 120, 235},                        // Japanese envelope Chou 3
+    {74, 87, 90, 205},                         // Japanese envelope Chou 4
+    {91, 92, 105, 235},                        // Japanese envelope You 4
+    {96, 109, 102, 165},                       // PRC envelope 1
+    {97, 110, 102, 176},                       // PRC envelope 2
+    {98, 111, 125, 176},                       // PRC envelope 3
+    {99, 112, 110, 208},                       // PRC envelope 4
+    {100, 113, 110, 220},                      // PRC envelope 5
+    {101, 114, 120, 230},                      // PRC envelope 6
+    {102, 115, 160, 230},                      // PRC envelope 7
+    {103, 116, 120, 309},                      // PRC envelope 8
+    {104, 117, 229, 324},                      // PRC envelope 9
+    {105, 118, 324, 458},                      // PRC envelope 10
+};
+
+// Whether the paper's sides are these within 1 mm, whichever way it lies.
+bool HasSides(const SheetPaper& paper, double shortSide, double longSide) {
+    return std::abs(std::min(paper.Width, paper.Height) - shortSide) < 1 &&
+           std::abs(std::max(paper.Width, paper.Height) - longSide) < 1;
+}
+
+// The paper of that code, upright or turned; null when the table has none.
+const SheetPaper* PaperOfCode(int code) {
+    // 0 stands for "no rotated code" in the table, so it must not be looked for.
+    if (code <= 0) return nullptr;
+    for (const SheetPaper& paper : kSheetPapers)
+        if (paper.Code == code || paper.Rotated == code) return &paper;
+    return nullptr;
+}
+
+// The first paper with these sides; null when the table has none.
+const SheetPaper* PaperOfSides(double shortSide, double longSide) {
+    for (const SheetPaper& paper : kSheetPapers)
+        if (HasSides(paper, shortSide, longSide)) return &paper;
+    return nullptr;
+}
+
+}  // namespace
+
 SheetPrint SheetPrintOf(const TReportPage& page) {
-    struct Paper {
-        int Code;
-        double Short, Long;  // millimetres
-    };
-    static constexpr Paper kPapers[] = {{9, 210, 297}, {8, 297, 420}, {11, 148, 210}, {1, 215.9, 279.4}, {5, 215.9, 355.6}};
     SheetPrint print;
     const double shortSide = std::min(page.PaperWidth, page.PaperHeight);
     const double longSide = std::max(page.PaperWidth, page.PaperHeight);
-    // Orientation is ignored and sides match within 1 mm, so a 297 × 210 page matches {9, 210,
-    // 297} and gets code 9 with Landscape true.
-    const auto known = std::find_if(std::begin(kPapers), std::end(kPapers), [&](const Paper& paper) {
-        return std::abs(paper.Short - shortSide) < 1 && std::abs(paper.Long - longSide) < 1;
-    });
-    // A size of no common paper keeps the printer's code the report names, when it is one.
-    print.PaperCode = known != std::end(kPapers) ? known->Code : page.PaperSize >= 1 && page.PaperSize <= 118 ? page.PaperSize : 9;
-    print.Landscape = page.PaperWidth > page.PaperHeight;
+    // The paper the report names stays when it has the page's size. Otherwise the size decides, and
+    // the named paper counts again only when no paper of the table has that size.
+    const SheetPaper* paper = PaperOfCode(page.PaperSize);
+    if (!paper || !HasSides(*paper, shortSide, longSide)) {
+        if (const SheetPaper* sized = PaperOfSides(shortSide, longSide)) paper = sized;
+    }
+    // Without a paper of the table the printer's code the report names is kept, when it is one.
+    print.PaperCode = paper ? paper->Code : page.PaperSize >= 1 && page.PaperSize <= 118 ? page.PaperSize : 9;
+    // The sheet is turned when the page and the paper lie differently: a 297 × 210 page gets code 9
+    // with Landscape true, a 200 × 148 page code 69 with Landscape false.
+    const bool paperWide = paper && paper->Width > paper->Height;
+    print.Landscape = (page.PaperWidth > page.PaperHeight) != paperWide;
     // Margins are in millimetres; the sheet wants inches.
-    print.LeftInches = page.LeftMargin / 25.4;
-    print.RightInches = page.RightMargin / 25.4;
-    print.TopInches = page.TopMargin / 25.4;
-    print.BottomInches = page.BottomMargin / 25.4;
+    print.LeftInches = page.LeftMargin / kInchMm;
+    print.RightInches = page.RightMargin / kInchMm;
+    print.TopInches = page.TopMargin / kInchMm;
+    print.BottomInches = page.BottomMargin / kInchMm;
     return print;
 }
 
